The end-to-end tests for a device without libcurl also claim to cover a device without Mini-XML's shared library, but that half is not held. The reference download, meant to differ from the failing one by having libcurl present, runs with Mini-XML present as well. Nothing confirms that the device really lacks either library before the routes run, and a run that complains about Mini-XML can still pass. Keep Mini-XML missing in every run of these tests, confirm what the device sees of both libraries, and fail when a run's output names Mini-XML's library.

The fixture's `SetUp` calls `HideLibrary` for `libcurl.so.4` and then for `libmxml.so.1`, so both libraries should be missing on the device in every run that follows. `HideLibrary` only looks up the library's path on the host and appends `--hide` and that path to `options.extraArgs`. Whether a library is really missing is therefore decided later, by whatever `options.extraArgs` holds when a run starts.

That is where the defect sits. `DownloadFailsAsAFailedTransfer` first makes a reference run, which should be the same download with libcurl present. To bring libcurl back, it saves `options.extraArgs` and calls `clear()` on it, which drops both `--hide` pairs. The reference then differs from the run under test in two libraries, although the comment above it mentions only libcurl.

With concrete values, `options.extraArgs` after the present `SetUp` is `--hide`, the libcurl path, `--hide`, the Mini-XML path. After `clear()` it is empty, so the reference device has both libraries. What I want there is exactly `--hide` and the Mini-XML path. The reference then has one library back, and it also exercises a download that reaches `curl_easy_perform` while Mini-XML is missing, which these tests do not do today.

I could search the vector for the libcurl pair and erase it, but that ties the test to the layout of the argument list. It is simpler to hide Mini-XML first, keep a copy of the arguments at that moment, and then hide libcurl. The copy is the list the reference run needs, and the restore from `hidden` after that run can stay as it is. The order of the two `--hide` pairs should not matter to the device, because each one names its own file.

The second weakness is that `SetUp` trusts the hiding. A true return from `HideLibrary` says that the host has the library, not that the device lost it. If `--hide` stopped working for one path, the loop over the other routes would still pass, since a device with all its libraries runs those routes too. The download test would notice for libcurl, because it expects the loader's `file too short`, but it has no such evidence for Mini-XML.

So I want to ask the device itself. A small helper, `SeenAs`, runs a shell line that looks at the library's path and reports it as whole, empty or absent through three distinct exit statuses. I prefer this to a yes-or-no answer because a shell that fails to start would otherwise look like a plain no. Any other status becomes a text starting with `unknown` that carries the console output, so it cannot satisfy a comparison. A hidden library is seen as an empty file, so `SetUp` requires `empty` for both paths. The path is available as the last element of `options.extraArgs` right after each successful `HideLibrary` call.

The reference run needs the same look, because it uses a different argument list. There I require `empty` for Mini-XML and `whole` for libcurl, and I do it before `options.faketime` is set, so that the shell runs on the ordinary clock. Each run builds a fresh device root, so these extra runs leave nothing behind for the update runs. The cost is a few short device starts per test, which I accept for a precondition that the whole file rests on.

The third weakness is in what the runs may print. The loop rejects any output containing `libcurl`, but for Mini-XML it has only the check for the dynamic loader's `error while loading shared libraries`. Suppose a route exits with the expected status, prints its expected text and also logs `Fail to load libmxml.so.1`. Under the present lines that case passes, because none of the expectations matches the message. With a check that `libmxml` appears in neither the console nor the log, it fails. I add the same check to the reference run and to the download without libcurl, where libcurl is the only library that may be named.

These new checks should hold for the program as it stands, since the tests already describe it as running as usual without Mini-XML. The text `libmxml` also should not come from the simulator echoing its arguments: the libcurl path is passed in the same way, and the existing check against `libcurl` would already trip on that. The existing expectations all stay, including the one for `err:7`, which also shows that libcurl was loaded and called in the reference run.

The comments need to follow. The one above the reference run should say that Mini-XML stays missing, and the opening comment should mention that the device is asked what it sees. What the tests should pin down afterwards is that the two downloads differ in libcurl's presence and in the server they ask, but not in Mini-XML. Nothing outside these tests has to change, because the helper and the saved values belong to this fixture alone.

@@ -1,6 +1,8 @@
 // End to end on a simulated device without libcurl (and without Mini-XML's shared library):
 // only the HTTP download opens libcurl, so every other route and the flash applets run as
 // usual, and the download fails like a failed transfer, naming the missing library.
+// Mini-XML stays missing in every update run here, and the device itself is asked what it
+// sees of both libraries, so that no test passes on a device that still has them.
 #include "e2e/run_fixture.h"
 
 namespace run_e2e {
@@ -11,9 +13,37 @@
     void SetUp() override
     {
         RunTest::SetUp();
+        ASSERT_TRUE(HideLibrary("libmxml.so.1")) << "this machine has no Mini-XML to hide";
+        m_mxmlPath = options.extraArgs.back();
+        m_onlyMxmlHidden = options.extraArgs;
         ASSERT_TRUE(HideLibrary("libcurl.so.4")) << "this machine has no libcurl to hide";
-        ASSERT_TRUE(HideLibrary("libmxml.so.1")) << "this machine has no Mini-XML to hide";
+        m_curlPath = options.extraArgs.back();
+        // HideLibrary only asks for it: the device must really lack both.
+        ASSERT_EQ("empty", SeenAs(m_mxmlPath)) << m_mxmlPath;
+        ASSERT_EQ("empty", SeenAs(m_curlPath)) << m_curlPath;
     }
+
+    // How a device run with the present options sees a library's file: "whole", "empty" (a
+    // hidden one) or "absent"; anything else when the device could not tell.
+    std::string SeenAs(const std::string& path)
+    {
+        const std::string file = Quote(path);
+        RunResult r = RunShell("[ -e " + file + " ] || exit 12; [ -s " + file + " ] || exit 11; exit 10");
+        switch (r.exitStatus) {
+        case 10:
+            return "whole";
+        case 11:
+            return "empty";
+        case 12:
+            return "absent";
+        default:
+            return "unknown: " + r.console;
+        }
+    }
+
+    std::string m_mxmlPath;
+    std::string m_curlPath;
+    std::vector<std::string> m_onlyMxmlHidden; // devsim options of a device that has libcurl
 };
 
 TEST_F(RunWithoutCurlTest, EveryOtherRouteAndTheAppletsRun)
@@ -41,18 +71,21 @@
         EXPECT_EQ(c.exitStatus, r.exitStatus) << r.console << r.log;
         EXPECT_THAT(r.console, HasSubstr(c.console));
         EXPECT_THAT(r.console + r.log, Not(HasSubstr("libcurl")));
+        EXPECT_THAT(r.console + r.log, Not(HasSubstr("libmxml")));
         EXPECT_THAT(r.console, Not(HasSubstr("error while loading shared libraries")));
     }
 }
 
 TEST_F(RunWithoutCurlTest, DownloadFailsAsAFailedTransfer)
 {
-    // The same download against a server that is not there, with libcurl present, is the
-    // failure this one must look like.
+    // The same download against a server that is not there, with libcurl present and Mini-XML
+    // still missing, is the failure this one must look like.
     RunResult transfer;
     {
         const std::vector<std::string> hidden = options.extraArgs;
-        options.extraArgs.clear();
+        options.extraArgs = m_onlyMxmlHidden;
+        ASSERT_EQ("empty", SeenAs(m_mxmlPath)) << m_mxmlPath;
+        ASSERT_EQ("whole", SeenAs(m_curlPath)) << m_curlPath;
         // A server that is not there is asked again, with growing pauses, until the download's
         // time bound: compressed here.
         options.faketime = "+0 x200";
@@ -61,6 +94,7 @@
         options.extraArgs = hidden;
     }
     ASSERT_THAT(transfer.log, HasSubstr("]Fail to call curl_easy_perform, err:7\n")) << transfer.console;
+    EXPECT_THAT(transfer.console + transfer.log, Not(HasSubstr("libmxml")));
 
     WriteHostFile(HttpDir() + "/Program.bin", ReadHost(MakePackage({})));
     RunResult r = RunUpdate({"-mycloud", "http://127.0.0.1/Program.bin", "all", "-check"});
@@ -83,6 +117,7 @@
               seen)
         << r.log;
     EXPECT_THAT(r.log, HasSubstr("libcurl.so.4: file too short")) << "the loader's own words";
+    EXPECT_THAT(r.console + r.log, Not(HasSubstr("libmxml"))) << "libcurl is the only library to name";
     EXPECT_FALSE(DeviceFileExists("/tmp/Program.bin"));
     EXPECT_FALSE(DeviceFileExists("/tmp/download_stat.log"));
 }
